compareSeeds reboots the stack too often. When a seed's first comparison finds a difference against a configuration with the other texture-chip setting, the shifted plays for that seed alone switch the stack to the first configuration's setting and back. Many such seeds in a chunk mean many boots, even if the edge masks then clear them all. Cutting a failing program down has the same problem on each try. Shifted plays should be made for a chunk one chip setting at a time, and each try should boot as little as possible. Verdicts, coverage and report order should stay as they are.

The cost here is boots, not plays. As the comment at the head says, frameIn reboots the stack whenever the chip setting it needs is not the one booted, so the order of plays decides how often that happens. The comparison half of compareSeeds ignores this. It goes seed by seed and configuration by configuration, and differences makes the missing shifted plays on the spot, first for configuration 0 and then for c.

Take a seed without shifted plays whose configuration 2 differs from configuration 0 only along an edge. Configurations 0 and 1 have the texture chip and 2 and 3 do not, so the stack is probably left without the chip once the frames are gathered. Today addShiftedPlays for 0 boots it with the chip, and addShiftedPlays for 2 boots it without again. That is two boots for a seed that then passes. Ten such seeds in a chunk cost twenty.

The present loop cannot do better, because it learns that a seed needs shifted plays only when it reaches that seed. So I split the work into three passes over the chunk. The first makes every comparison that needs no new plays and notes the suspect configurations of each seed. The second makes the shifted plays that those suspects lack, grouped by chip setting. The third compares under both masks and reports.

The second pass goes without the chip first and with it second. If gathering ends without the chip, the first half needs no boot, and the second half needs one. That boot leaves the stack in the setting in which the next chunk probably starts, so it takes the place of one that would have come anyway. With the ten seeds above, the shifted plays cost one boot instead of twenty.

This order has a price. Today, once configuration 0 has its shifted plays, later configurations are compared under that mask first, and shifted plays of their own follow only if something is still found. With the new order, configurations 2 and 3 are played shifted before configuration 0 is, so some of those plays turn out to be unnecessary. Putting the chip first would avoid them but cost up to two further boots per chunk. A boot brings up the whole kernel side and a window, so I expect it to outweigh a few plays of a small program.

There is a trap in differences. It returns early when both sides already have their shifted plays, and what it returns then is the result of the first comparison, which is masked by base alone. The present loop never gets there with both sides filled, because other has none on entry. The third pass always does, and it would report edge pixels that only other's mask covers. So the early return now depends only on found being empty, and anything else goes on to the comparison under both masks.

The first comparison moves into a small helper, since both differences and the first pass need it. It keeps the present rule: base is passed as a mask when its shifted plays exist or when coverage is counted, and otherwise there are no masks. The helper takes target_ as a parameter and makes no plays, so it can be a free function and the class declaration stays as it is.

Coverage needs care. A seed counts only for configuration 1, and only if configuration 0 had its shifted plays before the comparison. If I evaluated that condition after the second pass, every suspect seed would look masked and would be counted too. So counting happens in the first pass, before any further shifted plays exist, and the later passes hand over no coverage. The coverage parameter of differences stays, because it belongs to the declared signature, although compareSeeds no longer passes it.

The verdicts should be the same. In one case the order of masks changes: for the first suspect of a seed gathered without shifted plays, today's first comparison is unmasked and the new one in differences is masked by base. If that finds nothing, the seed passes without the comparison under both masks. This is equivalent as long as a larger mask only leaves things out, which is how compareIndexes describes its masks, but it is worth checking there.

The cut-down has the same problem on a smaller scale. freshDifferences always plays configuration 0 and then c, and differences makes the shifted plays in that order too. Suppose c is 2 and the stack is booted without the chip. A try then boots for 0 and again for 2, and if the frames differ it boots twice more for the shifted plays, which makes four boots.

Playing first whichever side fits the booted stack halves that. With the same start, configuration 2 is played at once and one boot brings up the chip for 0. The shifted plays then begin with 0 and need one more boot for 2. So a try takes one boot if the frames agree and two if they do not. playOrder only has to look at configuration 0: if its setting is not the booted one, then either c fits the stack, or both need the same boot and the order does not matter. The final plays in report use it as well.

The callback seen still gets each seed's plays once, in seed order and before that seed's further shifted plays are made. What shifts is its timing against reports: the whole chunk is seen before the first report of that chunk. The overlay comparison passes such a callback and the other passes none. The first pass checks HasFatalFailure after each seed, so a fatal assertion inside the callback still stops the run early.

A boot that fails during the second pass now ends compareSeeds before any report of that chunk, whereas today the seeds already compared would have been reported. I accept this, because a report has to play its program again on a stack that no longer boots. In the third pass, the check after each seed covers a boot that fails inside a report, so the next suspect is not cut down from empty frames.

A test should pin the boot count by counting openWindow calls in a derived fixture. A chunk in which several seeds differ only on edges in configuration 2 should open the window no more than twice, and should produce no failure. A seed whose difference lies only under the mask of the other configuration guards the early return in differences. Coverage totals for a mix of masked and unmasked seeds should match those of today. The suites that call compareSeeds already exercise the passing path.

@@ -1,8 +1,9 @@
 /*
  * Plays each seed's program in the four configurations and reports the seeds whose pictures differ
- * from the first configuration's. compareSeeds gathers a chunk of frames through frameIn, then
- * hands each pair to differences, which makes shifted plays only after a first comparison finds
- * something; report cuts a differing program down by playing it afresh. They share textureChip_
+ * from the first configuration's. compareSeeds gathers a chunk of frames through frameIn and
+ * compares them, makes the shifted plays the differing pairs lack one chip setting at a time, then
+ * hands those pairs to differences. report cuts a differing program down by playing it afresh;
+ * there differences makes the shifted plays, once a first comparison finds something. They share textureChip_
  * and booted_: frameIn reboots the stack whenever the chip setting it needs is not the one booted,
  * so the order of plays decides how often that happens. After a fatal failure in booting, frameIn
  * returns an empty frame and compareSeeds stops.
@@ -10,6 +11,7 @@
 #include "index_fuzz_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +25,22 @@
 constexpr unsigned kChunk = 50;
 // Colour-index windows and overlays are offered on the 8-bit desktop.
 constexpr int kDesktopBits = 8;
+
+// Configurations 0 and c in the order that boots least: where the booted stack can play only one
+// of them, that one goes first, so playing both boots at most once.
+std::array<int, 2> playOrder(int c, bool bootedChip) {
+  if (kIndexFuzzConfigs[0].textureChip != bootedChip) return {c, 0};
+  return {0, c};
+}
+
+// The comparison that needs no further plays: masked by base's shifted plays where they are made.
+std::vector<std::string> firstComparison(const Program &program, const IndexPlays &base, const IndexPlays &other,
+                                         const Target &target, Coverage *coverage) {
+  std::vector<const IndexPlays *> masks;
+  // With no shifted plays and nothing to count, the comparison goes without masks.
+  if (coverage || !base.shifted.empty()) masks.push_back(&base);
+  return compareIndexes(program, other.frame, base.frame, masks, target, coverage);
+}
 
 std::string configText(const IndexFuzzConfig &c) {
   return std::string(c.pipeline ? "pipeline" : "device-direct") + (c.textureChip ? "" : ", no texture chip");
@@ -76,22 +94,18 @@
 
 std::vector<std::string> IndexFuzzStack::differences(const Program &program, int c, IndexPlays *base,
                                                      IndexPlays *other, Coverage *coverage) {
-  std::vector<const IndexPlays *> masks{base};
-  // With no shifted plays and nothing to count, the first comparison goes without masks.
-  if (!coverage && base->shifted.empty()) masks.clear();
-  std::vector<std::string> found = compareIndexes(program, other->frame, base->frame, masks, target_, coverage);
-  if (found.empty() || (!base->shifted.empty() && !other->shifted.empty())) return found;
-  // Reached only when something differs and a side still lacks its shifted plays. The second
-  // comparison leaves out coverage, so a seed is not counted twice.
-  addShiftedPlays(program, 0, base);
-  addShiftedPlays(program, c, other);
+  std::vector<std::string> found = firstComparison(program, *base, *other, target_, coverage);
+  if (found.empty()) return found;
+  // Reached only when something differs under base's mask at most, so other's mask still has its
+  // say, also where both sides came with their shifted plays. The second comparison leaves out
+  // coverage, so a seed is not counted twice.
+  for (int side : playOrder(c, textureChip_)) addShiftedPlays(program, side, side == 0 ? base : other);
   return compareIndexes(program, other->frame, base->frame, {base, other}, target_);
 }
 
 std::vector<std::string> IndexFuzzStack::freshDifferences(const Program &program, int c) {
   IndexPlays base, other;
-  base.frame = frameIn(program, 0);
-  other.frame = frameIn(program, c);
+  for (int side : playOrder(c, textureChip_)) (side == 0 ? base : other).frame = frameIn(program, side);
   return differences(program, c, &base, &other);
 }
 
@@ -100,7 +114,7 @@
   const std::string first = differenceKey(found.front());
   // A shorter program counts as differing only if one of its lines has the key of the first
   // difference found, so the cut cannot drift to a different one. Each try costs at least two
-  // plays, and reboots where c has the other chip setting. found must not be empty.
+  // plays and, where c has the other chip setting, one or two boots. found must not be empty.
   cutDown(&program, [&](const Program &p) {
     for (const std::string &line : freshDifferences(p, c))
       if (differenceKey(line) == first) return true;
@@ -120,8 +134,7 @@
     << name << "'\n";
   o << "cut-down program:\n" << listing(program);
   IndexPlays base, other;
-  base.frame = frameIn(program, 0);
-  other.frame = frameIn(program, c);
+  for (int side : playOrder(c, textureChip_)) (side == 0 ? base : other).frame = frameIn(program, side);
   o << "the cut-down program's differences:\n";
   // This call also fills the shifted plays of base and other when they differ, so it has to come
   // before indexPicture takes them.
@@ -153,23 +166,49 @@
           if (HasFatalFailure()) return;
         }
       }
+    // Every comparison that needs no further plays comes first, so the shifted plays the chunk
+    // lacks are known before any of them is made. suspects holds each seed's configurations that
+    // differ so far, in order.
+    std::vector<std::vector<int>> suspects(end - chunk);
     for (unsigned i = chunk; i < end; ++i) {
+      const Program program = generate(first + i);
+      const std::vector<IndexPlays> &mine = plays[i - chunk];
+      if (seen) seen(mine);
+      for (int c = 1; c < kIndexFuzzConfigCount; ++c) {
+        // Only configuration 1 counts, so a masked seed enters coverage once and not once for each
+        // comparison. Asked before the next pass, which gives unmasked seeds shifted plays too.
+        const bool counted = c == 1 && !mine[0].shifted.empty();
+        if (!firstComparison(program, mine[0], mine[size_t(c)], target_, counted ? coverage : nullptr).empty())
+          suspects[i - chunk].push_back(c);
+      }
+      if (HasFatalFailure()) return;
+    }
+    // The stack is still booted without the chip, and the next chunk starts with it: in this order
+    // the shifted plays take one boot, which the next chunk then saves.
+    for (bool chip : {false, true})
+      for (unsigned i = chunk; i < end; ++i) {
+        if (suspects[i - chunk].empty()) continue;
+        const Program program = generate(first + i);
+        std::vector<IndexPlays> &mine = plays[i - chunk];
+        if (kIndexFuzzConfigs[0].textureChip == chip) addShiftedPlays(program, 0, &mine[0]);
+        for (int c : suspects[i - chunk])
+          if (kIndexFuzzConfigs[c].textureChip == chip) addShiftedPlays(program, c, &mine[size_t(c)]);
+        if (HasFatalFailure()) return;
+      }
+    // Both sides of every suspect pair have their shifted plays now, so differences plays nothing
+    // here and only a report boots the stack again.
+    for (unsigned i = chunk; i < end; ++i) {
+      if (suspects[i - chunk].empty()) continue;
       const uint32_t seed = first + i;
       const Program program = generate(seed);
       std::vector<IndexPlays> &mine = plays[i - chunk];
-      if (seen) seen(mine);
-      for (int c = 1; c < kIndexFuzzConfigCount; ++c) {
-        // Only configuration 1 counts, so a masked seed enters coverage once and not once for each
-        // comparison.
-        const bool counted = c == 1 && !mine[0].shifted.empty();
-        const std::vector<std::string> found =
-            differences(program, c, &mine[0], &mine[size_t(c)], counted ? coverage : nullptr);
-        if (HasFatalFailure()) return;
-        if (!found.empty()) {
-          report(seed, c, found);
-          break;
-        }
-      }
+      for (int c : suspects[i - chunk]) {
+        const std::vector<std::string> found = differences(program, c, &mine[0], &mine[size_t(c)]);
+        if (found.empty()) continue;
+        report(seed, c, found);
+        break;
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
